OperationStopTest handles its own failures badly. A check that fails midway leaves the copy running while the test's directory goes away, and a copy that ends before Cancel can crash the test. Both should give a plain failure with no run left behind.

The test holds the dialog in a QPointer, which observes the object but does not own it. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and the other check macros return from the test function when they fail. If the wait for 50 entries gives up after 20000 ms, the function therefore returns with the CFileOperationDlg alive and its worker thread perhaps still copying into home.path() + "/dst", while the locals are destroyed. The second weakness is in the clicks. The entry counts before them show that copying has begun, not that it is still going on. The window closes itself at the end of a run and probably deletes itself too, which would explain the QPointer, so dlg->CancelButton() may go through a null pointer.

For the first problem I use a qScopeGuard that deletes dlg.data(). I declare it directly after dlg, so it runs before dlg and the earlier locals, such as home, are destroyed. Making the dialog a plain stack object or holding it in a unique_ptr would risk a double delete if the window deletes itself. With the QPointer, the guard deletes either a live dialog or null, and both are safe. I rely on ~CFileOperationDlg ending the run and joining worker_, which is probably so because a joinable std::thread must not be destroyed, but it still has to be checked.

For the second problem I check that finished.count() is 0 immediately before each click. Suppose afterWaiting is 120 and the copy then completes before the next poll. EntriesIn(copies) > 120 holds, so at present the test goes on to click through a pointer that may be null. With the new check the count is 1, and the test fails with a message saying that the copy ended before the second Cancel. In the timeout case, the present code leaves the dialog behind, whereas the guard deletes it on the way out.

No existing check is relaxed. A run that is over before a click cannot show what this test is about, so failing there is right. The comment that calls the run "surely under way" at 50 entries claims too much, so I correct it as well. The successful path keeps its sequence of clicks and waits, and at its end the guard deletes the dialog only if it still exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,11 +90,15 @@
         request.destination = (home.path() + "/dst").toStdString();
         request.kind = OpCopy;
         QPointer<CFileOperationDlg> dlg = new CFileOperationDlg(std::move(request));
+        // A failed check returns from here at once. The dialog, if it still exists, must then go
+        // before the prompt and the directory that its run uses.
+        const auto endRun = qScopeGuard([&dlg] { delete dlg.data(); });
         QSignalSpy finished(dlg.data(), &CFileOperationDlg::Finished);
         dlg->Start();
-        // Cancel is pressed only after at least 50 entries exist, so the run is surely under way;
-        // the 20 s limit covers slow disks.
+        // Cancel is pressed only after at least 50 entries exist, so the copying has surely begun;
+        // the 20 s limit covers slow disks. A run that is already over has no window to click in.
         QTRY_VERIFY_WITH_TIMEOUT(EntriesIn(copies) >= 50, 20000);
+        QVERIFY2(finished.count() == 0, "the copy ended before the first Cancel");
         dlg->CancelButton()->click();
         // click() returns only after the prompt has been answered, so the lambda's counts are
         // already filled in here.
@@ -103,6 +108,8 @@
         QCOMPARE(afterWaiting, atQuestion);
         QCOMPARE(finished.count(), 0);
         QTRY_VERIFY(EntriesIn(copies) > afterWaiting); // No: it goes on
+        // The rest of the files may have been copied during that wait.
+        QVERIFY2(finished.count() == 0, "the copy ended before the second Cancel");
         // This second stop question gets Yes. The run must then finish short of all files, and the
         // last question asked must be the broken-operation notice.
         dlg->CancelButton()->click();
